On a terminal, the s3 progress bar and the messages on standard error spoil each other. A cause or a "resuming at byte" line is glued to the end of a half-drawn bar. A bar wider than the terminal wraps and leaves another row behind at each redraw, and a shorter redraw can leave stale characters.

Messages should stand on lines of their own, with a bar that is still running below them. A file's own bar should end before its cause. The bar should adapt to the terminal's width. When no bar is drawn, messages must stay exactly as they are.

Two kinds of output share standard error here, and neither knows about the other. `Report` writes a line that starts with `\r` and has no newline, so the cursor stays at the end of the bar. `Cause` and `SayResumed` write complete lines with `fprintf`, assuming that the cursor is at column zero. With a bar on the screen that assumption is wrong, and the message begins right after the bar's three trailing spaces.

`Download` shows this in one function. Its `ProgressBar` is a local variable, so it is still alive when the disk failure reaches `Cause`. If the bar has been drawn, the terminal gets the bar text, three spaces, then something like "korvo: no space left on the device writing 'a/b'" on the same row. The destructor then prints its own newline, which leaves a blank line after the message. `GetToStdout` has the same order of events in its `unwritable` lambda, and the upload wrappers call `Said` while their `UploadBars` still exists.

A folder run is the harder case, because the copying threads say causes while a bar for the whole run is reported. `g_cause_mutex` keeps two causes apart, but the bar's `fprintf` never takes that mutex. Ending the bar for every message would be wrong here, since the run goes on. The message has to go above the bar, and the bar has to come back below it.

So I need one place that knows what stands on the cursor's line. I widen the mutex into `g_stderr_mutex` and put two variables under it: `g_line_owner`, the bar whose text is on the line, and `g_line_text`, the text itself. `SayLine` erases the bar if there is one, writes the message with its newline, and writes the bar's text again. `DrawLine` replaces the text, and `EndLine` finishes the line. Each of them hands its bytes over in a single `fwrite`.

I considered recording this inside `ProgressBar`, but a message comes from a free function that holds no bar, possibly on another thread. File-local state is also enough to leave the class and its callers alone. The pointer cannot dangle: only `DrawLine` sets it, a bar that has drawn sets `drawn_`, and its destructor then calls `EndLine`, which clears the pointer if it still refers to that bar.

If a second bar draws while the first one is on the line, it takes the line over, much as the `\r` makes it do today. The difference comes at destruction. Today each drawn bar prints a newline, while in the new code only the current owner does, so a bar that lost the line no longer adds an empty one.

For a bar that belongs to a single file, putting it back below its own failure would read badly, because the cause should come last. I therefore hold the bar in a `std::optional` in `Download` and `GetToStdout` and reset it just before `Cause`. `UploadBars` gets an `End` method that the three wrappers call between the library call and `Said`. The resumed callback also drops the hashing bar first, so the resume line follows a finished hashing line.

Width is the other half of the problem. Take the label "[3/12 files, 15.0 MiB of 40.0 MiB] ", which has 35 columns, with 15 MiB of 40 MiB done at 5 MiB/s. The fields are " 37%", "  15.0 MiB / 40.0 MiB", "  5.0 MiB/s" and "  5 s left", which take 4, 21, 11 and 10 columns. That makes 81 columns, and the present format adds three spaces for 84. On an 80-column terminal the text wraps, the next `\r` returns only to the start of the second row, and every redraw leaves a row behind.

In the new code `FittedBar` finds that 81 is not below 80. It allows the label up to 39 columns, so this one stays whole, and then adds fields while the line stays below 80. The percentage brings it to 39 columns, the amounts to 60 and the rate to 71. The time left would make 81, so it is dropped. I give up fields from the right because the percentage says the most in the least space, and it is kept even when nothing else fits. When the whole text fits, or the terminal reports no width, every field and the full label appear as they do now.

The three trailing spaces are also too weak as an eraser. When the done amount goes from "1023.0 MiB" to "1.0 GiB", the text loses three characters. If the time left goes from "100 s" to "99 s" in the same redraw, the text is four shorter, and the final "t" of the old line survives. Blanking the columns of the old text before writing the new one removes that dependence, so I drop the trailing spaces.

Columns are not bytes, because a label may probably contain a file name in UTF-8. `ColumnsOf` skips continuation bytes and counts a character of three or more bytes as two columns. Some of those characters take only one column, so this tends to overestimate, which is the safe direction: the line is cut slightly early and the erase covers slightly more. A proper width table would depend on the locale, which is more than a progress line needs. `Shortened` cuts only between characters and ends the label with "... ".

I stay with `\r` and spaces instead of escape sequences, since the bar needs nothing more from a terminal today. The width is queried with `ioctl` at each draw, so a resized window takes effect at the next redraw. That call is cheap beside the drawing itself, and a signal handler for window changes would be much more machinery.

Output without a bar must not change by a byte. `shown_` is false when standard error is not a terminal, so `g_line_owner` stays null, and `SayLine` then writes only the message and its newline. The mount command also uses `SayResumed`, so I keep its text exactly. There is no deadlock risk within these helpers: `SayLine`, `DrawLine` and `EndLine` each take the mutex once and none of them calls another. `HumanBytes` runs before the lock is taken.

A test should run a verb under a pseudo-terminal and interpret the bytes. A message during a live bar should occupy its own row with the bar below it, and a failed single download should show the bar's last state, then the cause, with no blank row after it. At 80 columns the example above should occupy one row of 71 columns. With standard error sent to a pipe, a cause should be exactly "korvo: ", the prefix, the text and a newline, with no carriage return.

@@ -5,11 +5,14 @@
  * each worker of a folder run says its own file's cause: StartCause resets it and sets the prefix,
  * and Cause prints at most once until the next StartCause. ShowFileBars only affects bars built
  * after it is called, since each ProgressBar reads the flag once in its constructor. The upload
- * wrappers build an UploadBars for the library call, then pass the outcome through Said, which
- * says its cause.
+ * wrappers build an UploadBars for the library call, end its bars, then pass the outcome through
+ * Said, which says its cause. Bars and messages share standard error through SayLine, DrawLine and
+ * EndLine: a message that comes while a bar is drawn goes on a line above it, and the bar is put
+ * back below.
  */
 #include "tools/s3/s3_transfer.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,13 +35,107 @@
 thread_local bool g_cause_said = false;
 // The "PATH: " of the item this thread works on; Cause puts it before the text.
 thread_local std::string g_cause_prefix;
-// Only keeps lines from different threads from interleaving on standard error; the flag and prefix
-// need no lock because each thread has its own.
-std::mutex g_cause_mutex;
+// Guards the bars and messages on standard error and the two variables below it; the cause's flag
+// and prefix need no lock because each thread has its own.
+std::mutex g_stderr_mutex;
+// The bar whose text stands on the cursor's line; null while no bar has an unfinished line.
+const ProgressBar* g_line_owner = nullptr;
+// That text, kept so that a message can erase it and put it back; empty without an owner.
+std::string g_line_text;
 // Atomic because ProgressBar constructors on worker threads read it while the main thread sets it.
 std::atomic<bool> g_bars_shown{true};
 // Adds up across every GetToStdout call of the run and is never reset.
 uint64_t g_stdout_bytes = 0;
+
+// ---- the line that a bar and the messages share.
+
+// The columns |text| (UTF-8) takes on a terminal. A character of three or more bytes counts as
+// two columns: too many for some, which only cuts a line early or erases a little more.
+size_t ColumnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to the character already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    columns += byte >= 0xE0 ? 2 : 1;
+  }
+  return columns;
+}
+
+// The width of the terminal on standard error; 0 when it is not known.
+size_t TerminalColumns() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// |label| in at most |columns| columns, cut between characters and ended with "... " when it is
+// longer; empty when not even that ending fits.
+std::string Shortened(const std::string& label, size_t columns) {
+  if (ColumnsOf(label) <= columns) return label;
+  const std::string ending = "... ";
+  if (columns < ending.size()) return std::string();
+  const size_t room = columns - ending.size();
+  size_t used = 0;
+  size_t at = 0;
+  while (at < label.size()) {
+    size_t next = at + 1;
+    while (next < label.size() && (static_cast<unsigned char>(label[next]) & 0xC0) == 0x80) ++next;
+    used += ColumnsOf(label.substr(at, next - at));
+    if (used > room) break;
+    at = next;
+  }
+  return label.substr(0, at) + ending;
+}
+
+// The bar's text for a terminal of |columns| columns (0: any width), the last column left free.
+// When the whole is too wide, the label gets at most half of the row and the fields are given up
+// from the right; the first one always stays.
+std::string FittedBar(const std::string& label, const std::vector<std::string>& fields,
+                      size_t columns) {
+  std::string line = label;
+  for (const std::string& field : fields) line += field;
+  if (columns == 0 || ColumnsOf(line) < columns) return line;
+  line = Shortened(label, (columns - 1) / 2);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0 && ColumnsOf(line) + ColumnsOf(fields[i]) >= columns) break;
+    line += fields[i];
+  }
+  return line;
+}
+
+// One call for all of |text|, so that the terminal does not show an erased line in between.
+void WriteError(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+}
+
+// What blanks the bar's text and returns to the start of its line. Under g_stderr_mutex.
+std::string ErasedLine() { return "\r" + std::string(ColumnsOf(g_line_text), ' ') + "\r"; }
+
+// Writes |line| on a line of its own; a bar that is drawn goes on below it.
+void SayLine(const std::string& line) {
+  std::lock_guard<std::mutex> lock(g_stderr_mutex);
+  const std::string erased = g_line_owner != nullptr ? ErasedLine() : std::string();
+  WriteError(erased + line + "\n" + g_line_text);
+}
+
+// Puts |text| on the cursor's line in place of what a bar drew there; the line is |owner|'s now.
+void DrawLine(const ProgressBar* owner, const std::string& text) {
+  std::lock_guard<std::mutex> lock(g_stderr_mutex);
+  WriteError(ErasedLine() + text);
+  g_line_owner = owner;
+  g_line_text = text;
+}
+
+// Ends the line if it is still |owner|'s; another bar may have taken it over.
+void EndLine(const ProgressBar* owner) {
+  std::lock_guard<std::mutex> lock(g_stderr_mutex);
+  if (g_line_owner != owner) return;
+  WriteError("\n");
+  g_line_owner = nullptr;
+  g_line_text.clear();
+}
 
 }  // namespace
 
@@ -49,8 +146,7 @@
   // describes a failure only when CauseSaid is still false.
   if (g_cause_said) return;
   g_cause_said = true;
-  std::lock_guard<std::mutex> lock(g_cause_mutex);
-  std::fprintf(stderr, "korvo: %s%s\n", g_cause_prefix.c_str(), text.c_str());
+  SayLine("korvo: " + g_cause_prefix + text);
 }
 
 bool CauseSaid() { return g_cause_said; }
@@ -142,7 +238,7 @@
 
 ProgressBar::~ProgressBar() {
   // Ends the bar's line so the next output starts on a line of its own.
-  if (drawn_) std::fprintf(stderr, "\n");
+  if (drawn_) EndLine(this);
 }
 
 void ProgressBar::Report(uint64_t done, uint64_t total) {
@@ -165,17 +261,22 @@
   std::string left = "--";
   // At 5 MiB/s with 20 MiB left this shows "4 s"; before any rate is measured it shows "--".
   if (rate > 0) left = std::to_string(static_cast<uint64_t>((total - done) / rate)) + " s";
-  std::fprintf(stderr, "\r%s%3d%%  %s / %s  %s/s  %s left   ", label_.c_str(), percent,
-               HumanBytes(done).c_str(), HumanBytes(total).c_str(),
-               HumanBytes(static_cast<uint64_t>(rate)).c_str(), left.c_str());
-  std::fflush(stderr);
+  char percent_text[16];
+  std::snprintf(percent_text, sizeof(percent_text), "%3d%%", percent);
+  // The most telling field first: a narrow terminal loses them from the end.
+  const std::vector<std::string> fields = {
+      percent_text,
+      "  " + HumanBytes(done) + " / " + HumanBytes(total),
+      "  " + HumanBytes(static_cast<uint64_t>(rate)) + "/s",
+      "  " + left + " left",
+  };
+  DrawLine(this, FittedBar(label_, fields, TerminalColumns()));
   drawn_ = true;
 }
 
 void SayResumed(uint64_t at, uint64_t total) {
-  std::fprintf(stderr, "korvo: resuming at byte %llu of %llu (%s of %s)\n",
-               static_cast<unsigned long long>(at), static_cast<unsigned long long>(total),
-               HumanBytes(at).c_str(), HumanBytes(total).c_str());
+  SayLine("korvo: resuming at byte " + std::to_string(at) + " of " + std::to_string(total) + " (" +
+          HumanBytes(at) + " of " + HumanBytes(total) + ")");
 }
 
 // ------------------------------------------------------------------ downloads
@@ -188,10 +289,12 @@
       fs->OpenFileForReadImpl(source, 0, props.size, props.size, &props);
   if (opened != FileSystem::Succeeded) return opened;
   std::vector<uint8_t> buffer(1 << 20);
-  ProgressBar bar;
-  // Interrupts the open read before failing, so the object's download is not left open.
-  const auto unwritable = [fs](int error) {
+  std::optional<ProgressBar> bar(std::in_place);
+  // Interrupts the open read before failing, so the object's download is not left open, and ends
+  // the bar, so the cause comes after its last state.
+  const auto unwritable = [fs, &bar](int error) {
     fs->InterruptImpl();
+    bar.reset();
     Cause("cannot write to standard output: " + Platform::Default()->ErrorText(error));
     return FileSystem::Failed;
   };
@@ -203,7 +306,7 @@
     if (got == 0) break;
     if (std::fwrite(buffer.data(), 1, got, stdout) != got) return unwritable(errno);
     g_stdout_bytes += got;
-    bar.Report(g_stdout_bytes, props.size);
+    bar->Report(g_stdout_bytes, props.size);
   }
   if (std::fflush(stdout) != 0) return unwritable(errno);
   // Called only after every byte is written and flushed.
@@ -222,16 +325,18 @@
   struct stat info = {};
   // Whether the target already exists; SyncFile receives the negation of this.
   const bool exists = ::lstat(target.c_str(), &info) == 0;
-  ProgressBar bar(label);
+  std::optional<ProgressBar> bar(std::in_place, label);
   const uint64_t total = props.size;
   const SynchronizerBasic::SideResult copied = SynchronizerBasic::SyncFile(
       nullptr, source, fs, &props, local_name, &disk, !exists, FileSystem::OverwriteControl(),
-      [&bar, total](int, uint64_t, uint64_t done) { bar.Report(done, total); });
+      [&bar, total](int, uint64_t, uint64_t done) { bar->Report(done, total); });
   if (copied.result == FileSystem::Succeeded) {
     // Forces the final draw, since Report skips redraws within 200 ms until done reaches total.
-    bar.Report(total, total);
+    bar->Report(total, total);
   } else if (copied.side == SynchronizerBasic::SideResult::kDestination &&
              disk.LastDiskError().error != 0) {
+    // Ends the bar's line, so the cause comes after its last state.
+    bar.reset();
     Cause(DescribeDiskFailure(disk.LastDiskError(), folder));
   }
   return copied.result;
@@ -262,8 +367,18 @@
       if (!sending_) sending_.emplace(label_);
       sending_->Report(done, total);
     };
-    progress.resumed = &SayResumed;
+    progress.resumed = [this](uint64_t at, uint64_t total) {
+      // The hashing is over once an upload goes on, so its bar is not put back below the message.
+      hashing_.reset();
+      SayResumed(at, total);
+    };
     return progress;
+  }
+
+  // Ends the bars' line once the library call has returned, so a cause comes after it.
+  void End() {
+    hashing_.reset();
+    sending_.reset();
   }
 
  private:
@@ -290,7 +405,10 @@
                                  const std::atomic<bool>* stop, UploadSource* source) {
   // The label stays empty because only the hashing callback fires when nothing is sent.
   UploadBars bars((std::string()));
-  return Said(s3::HashForUpload(path, shown, stop, bars.Progress(), source));
+  const s3::UploadOutcome outcome =
+      s3::HashForUpload(path, shown, stop, bars.Progress(), source);
+  bars.End();
+  return Said(outcome);
 }
 
 FileSystem::Result CheckReadable(const std::string& path, const std::string& shown) {
@@ -302,16 +420,20 @@
                                  const std::atomic<bool>* stop, int transfers,
                                  const std::string& label, FileSystem::FileProperties* uploaded) {
   UploadBars bars(label);
-  return Said(s3::HashAndUpload(fs, local, shown, object, stop, transfers, bars.Progress()),
-              uploaded);
+  const s3::UploadOutcome outcome =
+      s3::HashAndUpload(fs, local, shown, object, stop, transfers, bars.Progress());
+  bars.End();
+  return Said(outcome, uploaded);
 }
 
 FileSystem::Result Upload(s3::RemoteFileSystemS3* fs, const std::string& local,
                           const std::string& object, UploadSource source, int transfers,
                           const std::string& label, FileSystem::FileProperties* uploaded) {
   UploadBars bars(label);
-  return Said(s3::Upload(fs, local, object, std::move(source), transfers, bars.Progress()),
-              uploaded);
+  const s3::UploadOutcome outcome =
+      s3::Upload(fs, local, object, std::move(source), transfers, bars.Progress());
+  bars.End();
+  return Said(outcome, uploaded);
 }
 
 }  // namespace korvo
